Before letters_bench can measure anything, it has to build its pages, and that preparation does far more work than the pages need. The default size is 50 million bytes. For the keyboard page, the letter lookup runs over every byte of the finished page, although the page is one short body repeated. The sample file is read again for the second page, the long strings grow piece by piece, and the plain page is written twice over. Please make building the pages cheap. The three pages must stay byte for byte the same, so that results remain comparable.

The cost sits in `pageOf`. It reads the sample, takes the head up to `<H1>` and the body up to `</BODY>`, and appends the body until `out` has at least `size` bytes. For the keyboard page it then walks over the whole of `out`, and for each byte it calls `convert::charactersOf` and `convert::keyOf`. With the default argument that is at least 50,000,000 rounds with two calls each. `keyOf` returns an optional and may well search for its answer, so this is probably the slowest part of the preparation.

Almost all of that work is repetition. The new value of a byte depends on that byte alone, not on its neighbours or its position. Converting the head and the body once and then repeating the converted body therefore gives exactly the bytes that converting the repeated page gives. The number of lookups then depends on the length of the sample and no longer on the requested size.

An example with round numbers shows the difference. Take a head of 1,000 bytes, a body of 9,000 bytes and a `size` of 1,000,000. The present loop appends the body 111 times and ends at exactly 1,000,000 bytes, and the keyboard loop then makes 1,000,000 lookups. With the conversion moved to the front, `withKeys` handles 1,000 and 9,000 bytes, which makes 10,000 lookups, and the same 111 appends produce the same page. At 50 million bytes the lookups stay at 10,000.

I also consider a table of 256 entries that is filled once from `keyOf` and applied to the whole page. It would remove the calls, but it would still make a second pass over every byte of the long string, and it needs an extra array. Converting the two short pieces keeps the existing lookup as it is and removes the long pass altogether, so I prefer it.

The font name needs some care. Today `out.replace` swaps the first `Geo_Times` in the whole converted page. If I moved that into the conversion of the pieces, a name that stands in the body would be swapped in every repetition, and a missing name in one piece would make `replace` throw. So the swap stays where it is, on the assembled page and after the letters are converted. It works on the same bytes as before and hits the same place.

The rest of the preparation has smaller waste of the same kind. `pageOf` reads the file on each call, so the sample is read and cut up twice. I split that into `readSample`, which `main` calls once before the first page. A missing file still fails before the first page is measured, because the first call of `pageOf` reads the file at that same point today. The string `out` also starts at the length of the head and grows by appending, so it is reallocated and copied several times, with the old and the new buffer alive together. Its final length can be bounded beforehand. The last append begins while the page is still shorter than `size`, so `size` plus one body is enough, and the head takes the place of `size` if it is the longer of the two. In the example above the reservation is 1,009,000 bytes.

The plain page fits the same helper. Today the string is filled with `a`, and then a loop visits every seventh byte and computes `i % 70` to choose between a newline and a space. For the default size that is 7,142,857 further rounds over memory that has just been written. The pattern has a period of 70 bytes: six letters and a newline, then nine times six letters and a space. Building that line once and repeating it writes the page in a single pass. This is the smallest gain of the three, but it needs only the function that the other pages use anyway.

The plain page must keep its exact length, whereas the sample pages may run over. For a `size` of 1,000,000 the line is repeated 14,286 times, which gives 1,000,020 bytes, and `resize` cuts the last 20 off. Index 6 is a newline, 13 is a space and 76 is a newline again, as the present loop sets them. The last byte, index 999,999, is an `a` in both versions. A `size` of 0 gives an empty plain page both ways, and the sample pages then consist of the head alone, as they do now.

The measured figures should not move. `measureAll` receives a finished page as a constant string, and the timing probably begins only inside it, so the way a page was assembled does not enter the rates. What changes is the waiting time before the legacy and the keyboard page, and the peak memory while they are built.

What a check should pin down is equality of the pages. It should compare the old and the new construction for the legacy, the keyboard and the plain page, at a size of 0, at one million and at the default. One of those sizes should not be a multiple of 70, which holds for one million, so that the cut at the end of the plain page is covered. For the keyboard page it is also worth checking that `AcadNusx ` stands exactly once where the first `Geo_Times` was, and that later occurrences, if the sample has any, are untouched.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "base/files.h"
 #include "convert/form_codec.h"
@@ -28,22 +29,46 @@
   std::printf("  %-12s %7.0f MB/s\n", name, static_cast<double>(bytes) / best / 1e6);
 }
 
-// The sample page as long as wanted, in the legacy form or with the letters of the keyboard.
-std::string pageOf(std::size_t size, bool keyboard) {
+// The two pieces of the sample page of which pages of any length are made.
+struct Sample {
+  std::string head;
+  std::string text;
+};
+
+Sample readSample() {
   const std::string page = base::readFile(std::string(ZERVO_SOURCE) + "/samples/vepkhistqaosani-legacy.html");
-  // The head up to the first <H1> is kept once. The body between it and </BODY> is repeated until
-  // the page is at least size bytes long, so the closing tags are never appended.
+  // The head goes up to the first <H1>, the text from there to </BODY>, so the closing tags are in
+  // neither of them.
   const std::size_t body = page.find("<H1>");
-  const std::string text = page.substr(body, page.find("</BODY>") - body);
-  std::string out = page.substr(0, body);
+  return {page.substr(0, body), page.substr(body, page.find("</BODY>") - body)};
+}
+
+// The head once, then the whole text again and again until there are at least size bytes.
+std::string repeated(std::string_view head, std::string_view text, std::size_t size) {
+  std::string out;
+  // The last repetition begins before size is reached, so there is room for it without growing.
+  out.reserve(std::max(size, head.size()) + text.size());
+  out += head;
   while (out.size() < size) out += text;
-  if (!keyboard) return out;
-  for (char& c : out) {
+  return out;
+}
+
+// A text of the legacy form with the letters of the keyboard. Every byte is converted by itself, so
+// this is done to the short pieces before they are repeated, not to the long page.
+std::string withKeys(std::string text) {
+  for (char& c : text) {
     // Each byte is read as a legacy font byte and turned into its letter. Where that letter has a
     // keyboard key, the byte becomes the key; bytes whose letter has none stay as they are.
     const char32_t letter = convert::charactersOf(convert::Form::Legacy)[static_cast<unsigned char>(c)];
     if (const auto key = convert::keyOf(letter)) c = *key;
   }
+  return text;
+}
+
+// The sample page as long as wanted, in the legacy form or with the letters of the keyboard.
+std::string pageOf(const Sample& sample, std::size_t size, bool keyboard) {
+  if (!keyboard) return repeated(sample.head, sample.text, size);
+  std::string out = repeated(withKeys(sample.head), withKeys(sample.text), size);
   // The font name is swapped for one padded with a space to the same nine bytes, so the page keeps
   // its length.
   out.replace(out.find("Geo_Times"), 9, "AcadNusx ");
@@ -82,12 +107,15 @@
   // The argument counts millions of bytes and defaults to 50. The pages may come out a little
   // longer than this, since the body is repeated whole.
   const std::size_t size = (count > 1 ? std::strtoul(words[1], nullptr, 10) : 50) * 1000000;
-  measureAll("legacy page", pageOf(size, false));
-  measureAll("keyboard page", pageOf(size, true));
-  std::string plain(size, 'a');
-  // Every seventh byte is a separator and the rest are 'a', so every word is six letters. Tracing
-  // the steps: i=6 gives 6%70=6<7, a newline; i=13 gives a space; i=76 gives 76%70=6, a newline
-  // again. That makes one line every 70 bytes, of ten words.
-  for (std::size_t i = 6; i < plain.size(); i += 7) plain[i] = i % 70 < 7 ? '\n' : ' ';
+  const Sample sample = readSample();
+  measureAll("legacy page", pageOf(sample, size, false));
+  measureAll("keyboard page", pageOf(sample, size, true));
+  // Ten words of six letters in 70 bytes: a newline follows the first word, a space each of the other
+  // nine. Repeated, that makes one newline every 70 bytes.
+  std::string line = "aaaaaa\n";
+  while (line.size() < 70) line += "aaaaaa ";
+  std::string plain = repeated("", line, size);
+  // Unlike the sample pages this one is exactly as long as wanted.
+  plain.resize(size);
   measureAll("plain page", plain);
 }
